Every picture is encoded with the same quick settings, which were chosen for pictures like photographs and give up file size for speed. Small textures, up to 64 KiB of pixels, take little time anyway, so they should be compressed as hard as possible to keep files compact. Larger pictures should encode as they do today.

Today run sets compressionLevel, which is 1, and the SUB and UP filters for any picture, whatever its size. The comment above these constants explains the bargain: a quarter of the time of level 4 with all filters, for a fifth more bytes. That is sensible for a photograph, where the time adds up. A small texture gets the same treatment, although there is hardly any time to save on it and the extra bytes still end up in the file. PictureStore::encode passes each stored picture through encodePng, so a model with many small textures pays this repeatedly.

I want the encoder to choose between two settings by the amount of pixel data. Raising the single level for everything would undo the measured gain on large pictures, and a parameter on encodePng would push the decision onto callers who have no better information than the picture itself. Level and filters belong together, so I keep them as one pair of plain integers. That also suits run, which may hold only plain values because an error jumps back into it.

The measure is picture.pixels.size(), with 65536 bytes still counting as small. A 64 x 64 Rgba picture has 16384 bytes: it gets level 1 with SUB and UP now, and will get level 9 with PNG_ALL_FILTERS. A 1024 x 1024 Rgb picture has 3145728 bytes and keeps level 1 with SUB and UP. The limit is a judgement, not a measurement, and the comment should not suggest otherwise.

PNG compression is lossless, so the decoded pixels stay the same, and the header fields and the row order do not depend on the choice. The encoded bytes of small pictures will differ, so any test that compares them literally would have to be checked. Filter selection is heuristic, so I would not assert that each small file shrinks. A test should decode pictures of exactly 65536 bytes and just above that, and compare their pixels with the input.

@@ -14,9 +14,19 @@
 namespace
 {
 
+/// How hard an encoding run tries to make the file small.
+struct Effort
+{
+    int compressionLevel;
+    int filters;
+};
+
 // Measured on pictures like photographs: a quarter of the time of level 4 with all filters, for a fifth more bytes.
-constexpr int compressionLevel = 1;
-constexpr int filters = PNG_FILTER_SUB | PNG_FILTER_UP;
+constexpr Effort quick{1, PNG_FILTER_SUB | PNG_FILTER_UP};
+
+// A small picture takes little time at any level, so its bytes count for more.
+constexpr Effort thorough{9, PNG_ALL_FILTERS};
+constexpr std::size_t thoroughLimit = 64 * 1024; // in bytes of pixels, inclusive
 
 /// What an encoding run writes to, and how it failed. Everything with a destructor lives here, outside the function
 /// that an error leaves by a jump.
@@ -59,8 +69,9 @@
     const std::size_t rowSize = picture.width * bytesPerPixel(picture.format);
     png_set_IHDR(png, info, picture.width, picture.height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, compressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    const Effort effort = picture.pixels.size() <= thoroughLimit ? thorough : quick;
+    png_set_compression_level(png, effort.compressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
     png_write_info(png, info);
     for (std::size_t row = picture.height; row-- > 0;)
         png_write_row(png, picture.pixels.data() + row * rowSize);
